A SET that is refused can still have taken effect. When one varbind is already marked processed, the varbinds after it are not checked in the first phase, and the requester is not recorded. A bad value then surfaces only at commit, after earlier outlets have been switched. eoPowerEnableStatusNotification likewise keeps an earlier value when a later one fails the commit. An outlet whose row disappears during a set is still sent to the relay. Bad values and vanished rows should be refused before any outlet or the notification flag changes, because a manager reads an error as "nothing happened".

A manager that gets an error back from a SET assumes that the agent is as it was before. Both write paths here can break that assumption. The cause is the same in each: they decide whether a varbind is acceptable while they are already applying the ones before it.

The first gap is in `reserve_power_writes`. Its loop runs `check_power_write` on each request, but a request with `processed` set makes the function return `SNMP_ERR_NOERROR` on the spot. Every request after that one goes unchecked. The code after the loop, which drops the old requester and records the new one from the context name, is skipped as well. The reserve loop for eoPowerEnableStatusNotification has the same flaw in a milder form, because it uses `break` on a processed request.

The next phase does not close the gap. `recheck_power_writes` only asks whether `reachable_relay` is set, so a bad value passes through it. The value is looked at again only in `commit_power_writes`, inside the same loop that calls `set_outlet_transient`. By the time a bad value is found there, the outlets named earlier in the list have already been switched.

Take a set with three varbinds: eoPowerAdminState.1 = 259, then a reason write that is already marked processed, then eoPowerAdminState.2 = 7. Today the reserve pass checks the first, meets the second and returns success. The ACTION phase sees that the relay is reachable and agrees. COMMIT calls the relay for index 0 with true, skips the reason, finds that 7 is neither 257 nor 259, and returns `SNMP_ERR_COMMITFAILED`. The manager sees a failure, yet outlet 1 is on.

With the change, the reserve loop steps over the processed request and goes on to the third one. `check_power_write` should refuse the 7 there, probably as a wrong value, and the relay is not called at all. If the processed request itself is an admin-state write with a bad value, reserve still leaves it alone, but the recheck in the ACTION phase refuses it, which is still before anything is switched.

The scalar shows the same problem more plainly. Its commit loop remembers the last valid value and, on meeting an invalid one, first stores what it has remembered and then fails. With the values 1 and then 7, `notifications_enabled` becomes true and the commit reports an error. The new loop works on a local `enabled` and assigns the flag only after the whole list has proved valid. The values 1 and 7 then give the same error and leave the flag alone, while 1 and then 2 still end with notifications off.

There is also a timing case. An AgentX set takes several exchanges with the master, and the relay can go away and come back in between. When it comes back, `refresh_mib_rows` removes the rows of outlets that are gone, so `accounting_count` can shrink in the middle of a set. Suppose it falls from 8 to 4 while a write of 257 to outlet 6 is pending. Today the recheck passes because the relay is reachable again, and commit sends index 5 to a relay that probably has no such outlet. A failed bus status is only logged, so the manager is told that the write succeeded. The row therefore has to be part of the recheck too, and this write then fails in ACTION with `SNMP_ERR_COMMITFAILED`.

I want one definition of what can be switched, used by both late phases. `can_switch` requires the `set_outlet_transient` callback, a reachable relay, a row that `has_outlet_row` accepts, and a value of off or on. Apart from the row, these are the conditions that commit already tests. `switch_info` picks out the writes that concern the relay, using commit's present rule: a single index and the admin-state column. The recheck does not look at the index count today, but commit ignores a write with any other count, so there is no reason to refuse a set because of one.

I considered checking only in ACTION and letting commit trust the result. That is not safe, because the relay can vanish between the two phases, which the present comment in commit already says. So commit runs `recheck_power_writes` over the whole list before its first relay call, and on failure it drops the requester and returns the error. An alternative would be to switch as we go and reverse the switched outlets on failure. That would power-cycle real equipment, and it could not work in the one case where the relay has gone.

One case cannot be made clean. A relay call can itself be the moment at which the bus goes away, and then an outlet switched just before it stays switched. The loop therefore keeps a test before every call, so it never passes a null relay, and it still ends with `SNMP_ERR_COMMITFAILED`. I put this in the comment there, so that nobody reads the pass at the top as a stronger promise than it is.

Refusing more sets in ACTION makes one piece of cleanup matter more. `power_table_handler` drops the requester in FREE, but the library follows a failed ACTION with UNDO, which falls into the default branch and leaves the string allocated until a later set or the context's release. UNDO should do what FREE does. `drop_requester` also sets the pointer to null, so calling it when there is nothing to release is harmless.

What a manager sees in the ordinary cases stays the same. A set of valid writes is still switched in list order, with the same arguments and with "snmp" as the source. A nonzero status from the relay is still logged, and the loop goes on. The code for a refusal in ACTION or COMMIT is still `SNMP_ERR_COMMITFAILED`. What differs is that a bad value behind a processed varbind is now refused in the first phase, with that phase's own error code.

The reserve pass also reaches its end now when a processed request is in the list. The requester from the current context is then recorded for the relay calls in commit, as it is for any other set that passes.

Tests should drive the handler phase by phase with a relay callback that counts its calls. A processed request followed by a bad admin-state value has to fail in RESERVE1. Calling COMMIT directly with 259 for outlet 1 and 7 for outlet 2 has to fail with zero relay calls, where today there is one. A row count lowered after RESERVE1 has to make ACTION fail, and UNDO has to leave `requester_address` null. For the scalar, committing 1 and then 7 with the flag off has to leave it off, and 1 and then 2 with the flag on has to turn it off. A callback that clears `reachable_relay` on its first call should pin down the remaining case: one call, then the commit error.

@@ -44,6 +44,23 @@
   if (!info->indexes || !info->indexes->val.integer) return false;
   long entity = *info->indexes->val.integer;
   return entity >= 1 && entity <= ctx->accounting_count;
+}
+
+// The table info of a write that switches an outlet, or null for any other write. Only
+// single-index admin-state writes switch anything.
+const netsnmp_table_request_info *switch_info(netsnmp_request_info *request) {
+  const netsnmp_table_request_info *info = netsnmp_extract_table_info(request);
+  if (!info || info->number_indexes != 1 || info->colnum != admin_state) return nullptr;
+  return info;
+}
+
+// Whether an admin-state write can be carried out as things stand: the relay is there to take it,
+// its row is still an outlet, and the value is off or on.
+bool can_switch(const mib_context *ctx, const netsnmp_table_request_info *info,
+                const netsnmp_request_info *request) {
+  const device_ops *ops = ctx->ops;
+  return ops->set_outlet_transient && ops->reachable_relay && has_outlet_row(ctx, info) &&
+         valid_power_state(integer_value(request));
 }
 
 // First-phase check of a new eoPowerStateEnterReason.
@@ -76,15 +93,16 @@
   return SNMP_ERR_NOERROR;
 }
 
-// Second look just before the commit: the bus may have gone since the
-// first phase (an AgentX set takes several exchanges with the master).
+// Second look just before the commit, and again before its first switch:
+// the bus may have gone since the first phase, or come back with fewer
+// outlets (an AgentX set takes several exchanges with the master).
 int recheck_power_writes(mib_context *ctx, netsnmp_agent_request_info *reqinfo,
                          netsnmp_request_info *requests) {
-  // Only admin-state writes are rechecked. The first one that finds the relay gone fails the whole
-  // set at this phase.
+  // Only admin-state writes are rechecked. The first one that cannot be carried out fails the
+  // whole set while no outlet has been switched yet.
   for (netsnmp_request_info *request = requests; request; request = request->next) {
-    netsnmp_table_request_info *info = netsnmp_extract_table_info(request);
-    if (!info || info->colnum != admin_state || ctx->ops->reachable_relay) continue;
+    const netsnmp_table_request_info *info = switch_info(request);
+    if (!info || can_switch(ctx, info, request)) continue;
     netsnmp_set_request_error(reqinfo, request, SNMP_ERR_COMMITFAILED);
     return SNMP_ERR_COMMITFAILED;
   }
@@ -94,8 +112,8 @@
 int reserve_power_writes(mib_context *ctx, netsnmp_agent_request_info *reqinfo,
                          netsnmp_request_info *requests) {
   for (netsnmp_request_info *request = requests; request; request = request->next) {
-    // A processed request ends the pass before the requester below is recorded.
-    if (request->processed) return SNMP_ERR_NOERROR;
+    // A processed request is not checked here, but the ones after it still are.
+    if (request->processed) continue;
     // The first failing request gets the error and ends the phase.
     if (int err = check_power_write(ctx, request)) {
       netsnmp_set_request_error(reqinfo, request, err);
@@ -113,19 +131,25 @@
 int commit_power_writes(mib_context *ctx, netsnmp_agent_request_info *reqinfo,
                         netsnmp_request_info *requests) {
   const device_ops *ops = ctx->ops;
+  // The relay can vanish between ACTION and COMMIT. The whole list is looked at before the first
+  // switch, so a write that has to be refused here leaves every outlet as it was.
+  if (int err = recheck_power_writes(ctx, reqinfo, requests)) {
+    drop_requester(ctx);
+    return err;
+  }
   for (netsnmp_request_info *request = requests; request; request = request->next) {
-    netsnmp_table_request_info *info = netsnmp_extract_table_info(request);
-    // Only single-index admin-state writes switch anything.
-    if (!info || info->number_indexes != 1 || info->colnum != admin_state) continue;
-    long outlet = info->indexes && info->indexes->val.integer ? *info->indexes->val.integer : 0;
-    long value = integer_value(request);
-    // The relay can vanish between ACTION and COMMIT. In that case the set fails here and the
-    // requester is dropped.
-    if (!ops->set_outlet_transient || !ops->reachable_relay || !valid_power_state(value)) {
+    const netsnmp_table_request_info *info = switch_info(request);
+    if (!info) continue;
+    // The relay can also vanish during the call for an earlier outlet. That outlet cannot be
+    // switched back without the relay, so all that is left is to stop and report the failure.
+    if (!can_switch(ctx, info, request)) {
       netsnmp_set_request_error(reqinfo, request, SNMP_ERR_COMMITFAILED);
       drop_requester(ctx);
       return SNMP_ERR_COMMITFAILED;
     }
+    // can_switch has made sure that the row has an index.
+    long outlet = *info->indexes->val.integer;
+    long value = integer_value(request);
     int status =
         ops->set_outlet_transient(ops->reachable_relay, ctx->requester_address,
                                   static_cast<int>(outlet - 1), value == power_state_on, "snmp");
@@ -185,7 +209,8 @@
       return SNMP_ERR_NOERROR;
     case MODE_SET_RESERVE1:
       for (netsnmp_request_info *request = requests; request; request = request->next) {
-        if (request->processed) break;
+        // A processed request is not checked here, but the ones after it still are.
+        if (request->processed) continue;
         // The first request that is not a valid TruthValue fails reserve.
         if (int err = netsnmp_check_vb_truthvalue(request->requestvb)) {
           netsnmp_set_request_error(reqinfo, request, err);
@@ -199,19 +224,18 @@
     case MODE_SET_UNDO:
       return SNMP_ERR_NOERROR;
     case MODE_SET_COMMIT: {
-      // The last valid value wins. True then false leaves notifications off. True then 7 applies
-      // true and then fails the commit.
-      int last = 0;  // 0: no valid value seen yet
+      // The last value wins: true then false leaves notifications off. The flag is written only
+      // after the whole list has proved valid, so true then 7 fails the commit and changes nothing.
+      bool enabled = notifications_enabled;
       for (netsnmp_request_info *request = requests; request; request = request->next) {
         long value = integer_value(request);
         if (value != truth_true && value != truth_false) {
-          if (last) notifications_enabled = last == truth_true;
           netsnmp_set_request_error(reqinfo, request, SNMP_ERR_COMMITFAILED);
           return SNMP_ERR_COMMITFAILED;
         }
-        last = static_cast<int>(value);
+        enabled = value == truth_true;
       }
-      if (last) notifications_enabled = last == truth_true;
+      notifications_enabled = enabled;
       return SNMP_ERR_NOERROR;
     }
     default:
@@ -233,7 +257,10 @@
       return recheck_power_writes(ctx, reqinfo, requests);
     case MODE_SET_COMMIT:
       return commit_power_writes(ctx, reqinfo, requests);
+    // A set refused in a reserve phase ends in FREE, one refused in ACTION ends in UNDO. No outlet
+    // has been switched in either case, so only the requester is left to release.
     case MODE_SET_FREE:
+    case MODE_SET_UNDO:
       drop_requester(ctx);
       return SNMP_ERR_NOERROR;
     default:
